The run-message tests check what a message changes, but hardly what it must leave alone. After a message for another start or another match, they read only one or two fields of the followed run, so a value written to the wrong field would pass. Malformed frames are tried in only two forms, a bad match id and a bad sign-up count. Please compare the run's known fields wherever the run should stay as it is, and cover state changes for another start, messages for another match, and out-of-range ids, starts and pools. Existing checks must stay.

These tests are good at saying what a message does and weak at saying what it must not do. A run has many fields that look alike: the current, next and ended start times, and the current, next and ended sign-up counts. The likely mistake in a handler is therefore a right value written to the wrong field. A test that reads back one field after a message that should be ignored does not notice that mistake.

The sign-up count test shows this clearly. It sends `{9, S0, 17, 9000}`, a count for match 9, and then checks that `CSignNum` is still 15. Suppose the handler ignored the match id and stored 17 in `NextSignNum`. The check of `NextSignNum` against 16 has already run by then, so the test still passes. With the whole run compared afterwards, the wanted `NextSignNum` is 16, the run holds 17, and the test fails.

The other places have the same weakness. The start for 13:00:00 in the cancellation test is followed by checks of the count and the state, but not of the end fields or the prizes. The jade pool for `S1` is followed by a check of the first prize text alone. The parked next run is followed by checks of both times and the flag, although the comment there says that the run is only parked in `NextTime`.

I want one comparison that all these tests share. `expectRun` takes a `match::MatchItem` and compares it with the current run, field by field. A test copies the run, sends the message and compares. Where a message may change one field, the test sets that field in the copy first, so the expectation reads as "this changed and the rest did not". The parked next run sets `NextTime` to 13:00:00 in the copy, and the count for the next start sets `NextSignNum` to 16.

Comparing two `MatchItem` values with one `==` would be shorter, but I do not know that the type has that operator, and this work should stay within the tests. Separate `EXPECT_EQ` checks also name the field that differs, which a single comparison of a large struct would not do. The copy itself is safe, because the panels fixture already builds a `MatchItem` and pushes it into `CurMatch` by value. For `SortList` I compare only the size, since the names of the members of its rows do not appear in these tests.

The comparison has a limit: a field added to `MatchItem` later has to be added to `expectRun` as well. I accept that, because the fields it lists are the ones the fixture fills and the run messages concern. It is still far more than the one or two fields read today.

State changes for another start deserve a test of their own. The cancellation test tries only code 1 with `S1`, after a cancellation has already altered the run and the test has put some fields back by hand. The new test begins with the run as the fixture leaves it and sends codes 1, 2 and 3 for `S1`. The end is the most interesting one, because a wrong match there would fill the end fields and could move the next run in. Each change must add its own text to the chat and nothing else, so I use three different texts and compare the full list each time.

Messages for another match are covered today only by the sign-up count. I send a start, an end, a cancellation, a next run, a count, a jade pool and a champion for match 9, and I require the run of match 3 to stay the same after each. I do not state what the chat or the ticker shows for them. A state change for an unknown match may well echo its text, and these tests give no ground for deciding that. The handlers probably look the run up by id in the same way as the count does.

The malformed frames are the other gap. `BadFramesChangeNothing` sets byte 19 of a state change and byte 25 of a sign-up count. The frame declarations say more: a four-byte id, start or pool with its top bit set makes the decoder give nothing, and the frame changes nothing. A bad start in a state change and a bad pool in a count are not tried at all. They are worth trying because the match id is right in both, so the decoder's rejection matters more than the lookup of the run.

I do not want to write more byte offsets by hand, because I would be guessing where the pool or the champion's start lies. Passing a negative number to the encoder is possible, but then the test depends on the encoder passing such a number through. Instead, `topBitSet` takes two encodings of the same message in which one number differs by 2^24. For a four-byte number that changes only its top byte, so the first byte where the two frames differ is the byte to mark. If the frames are equal, the helper reports a failure, so a wrong call cannot pass silently.

Take a count with a pool of 2000, which is 0x000007D0. The second frame carries 0x010007D0, so the two differ in the pool's top byte, and the helper turns the first frame's pool into 0x800007D0. The rest of the message is valid: match 3, start `S0` and 15 sign-ups. Today no test sends this frame. In the new test, a decoder that let it through would probably set `CSignNum` to 15 where the copy has 12, and the comparison would fail. For the start `S0` the top byte is 0x66, which becomes 0xE6, and the other frame's 0x67 serves only to find the place.

One number must stay out of that list. The start of a next run with its top bit set is a valid message that means there is no next run, so it would not leave the run alone. The duration of a next run is not among the numbers that the declarations say are refused, so I expect nothing about it. For the next run only the id is marked, and a comment in the test explains why its start is missing.

The two existing frames in `BadFramesChangeNothing` stay as they are, with their fixed bytes, because they also pin where those numbers lie. I only add the full comparison after the present checks. In the new test, each frame is followed by three expectations: the run equals the copy, the chat is empty and the ticker is empty. The last one matters for the champion, whose notices go to the ticker. The messages go through one after another on the same client, so `SCOPED_TRACE` names the frame that was being handled when a check fails.

In the prize test I keep the check of the prize text after the pool for `S1`, and add the full comparison and the label's caption beside it. That label shows the price of the open run, so it has to stay at 1500 jade when a pool of 5000 arrives for another start. All present expectations remain, and the program itself does not change.

@@ -31,6 +31,41 @@
     {
         receive(EncodeRunStateChange({3, start, s, QString::fromUtf8(text)}));
     }
+    // Compares the run with the wanted one, field by field. A test copies the run before a message
+    // and sets in the copy what the message may change; the other fields must stay as they were.
+    void expectRun(const match::MatchItem& want)
+    {
+        const match::MatchItem& got = run();
+        EXPECT_EQ(got.CId, want.CId);
+        EXPECT_EQ(got.StratTime, want.StratTime);
+        EXPECT_EQ(got.StartSecs, want.StartSecs);
+        EXPECT_EQ(got.Duration, want.Duration);
+        EXPECT_EQ(got.NextTime, want.NextTime);
+        EXPECT_EQ(got.EndStratTime, want.EndStratTime);
+        EXPECT_EQ(got.CSigned, want.CSigned);
+        EXPECT_EQ(got.CSignNum, want.CSignNum);
+        EXPECT_EQ(got.NextSignNum, want.NextSignNum);
+        EXPECT_EQ(got.EndSignNum, want.EndSignNum);
+        EXPECT_EQ(got.CPstate, want.CPstate);
+        EXPECT_EQ(got.CLastFlg, want.CLastFlg);
+        EXPECT_EQ(got.DefJadePool, want.DefJadePool);
+        EXPECT_EQ(got.CPrize, want.CPrize);
+        EXPECT_EQ(got.EndPrize, want.EndPrize);
+        EXPECT_EQ(got.SortList.size(), want.SortList.size());
+    }
+    // The frame with the top bit of one of its numbers set. The other frame is the same message
+    // with only the top byte of that number changed, so the place follows from the encoder.
+    static MsgFrame topBitSet(MsgFrame frame, const MsgFrame& other)
+    {
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+            if (frame[i] != other[i]) {
+                frame[i] = uint8_t(frame[i] | 0x80);
+                return frame;
+            }
+        }
+        ADD_FAILURE() << "the two frames do not differ";
+        return frame;
+    }
 };
 
 TEST_F(RunMessages, ANextRunWaitsWhileTheClientsRunIsUnderWay)
@@ -39,7 +74,10 @@
     // NextTime and the flag is cleared. The second message, with the flag at 0, replaces the run
     // and clears its sign-ups.
     m.getCmd75_3 = 1;
+    match::MatchItem parked = run();
+    parked.NextTime = QStringLiteral("13:00:00");
     receive(EncodeNextRun({3, S1, 1800}));
+    expectRun(parked);
     EXPECT_EQ(run().NextTime, "13:00:00");
     EXPECT_EQ(run().StratTime, "12:00:00");
     EXPECT_EQ(m.getCmd75_3, 0);
@@ -122,8 +160,10 @@
     run().StratTime = QStringLiteral("12:00:00");
     run().CSignNum = 12;
     // A start for 13:00:00 does not match the run's 12:00:00, so only its text is shown and the
-    // run keeps its count and state.
+    // run stays as it is.
+    const match::MatchItem before = run();
     state(1, S1, "别的");
+    expectRun(before);
     EXPECT_EQ(lines(), (QStringList{"取消", "别的"}));
     EXPECT_EQ(run().CSignNum, 12);
     EXPECT_EQ(run().CPstate, 0);
@@ -133,11 +173,17 @@
 {
     receive(EncodeSignCount({3, S0, 15, 2000}));
     EXPECT_EQ(run().CSignNum, 15);
-    // A count for the next start goes to NextSignNum, and a count for another match id is ignored.
+    // A count for the next start goes to NextSignNum and changes nothing else; its pool does not
+    // price the current run.
+    match::MatchItem want = run();
+    want.NextSignNum = 16;
     receive(EncodeSignCount({3, S1, 16, 9000}));
     EXPECT_EQ(run().NextSignNum, 16);
     EXPECT_EQ(run().CSignNum, 15);
+    expectRun(want);
+    // A count for another match id is ignored.
     receive(EncodeSignCount({9, S0, 17, 9000}));
+    expectRun(want);
     EXPECT_EQ(run().CSignNum, 15);
 }
 
@@ -166,7 +212,10 @@
     receive(EncodeJadePool({3, S0, 3000}));
     EXPECT_EQ(firstPrize(), "800金币+1500个翡翠");
     EXPECT_EQ(f.LblPrizeInfo.at(0).caption(), "第1名: 800金币+1500个翡翠");
+    const match::MatchItem priced = run();
     receive(EncodeJadePool({3, S1, 5000}));  // not the current run
+    expectRun(priced);
+    EXPECT_EQ(f.LblPrizeInfo.at(0).caption(), "第1名: 800金币+1500个翡翠");
     EXPECT_EQ(firstPrize(), "800金币+1500个翡翠");
     receive(EncodeSignCount({3, S1, 20, 8000}));
     EXPECT_EQ(firstPrize(), "800金币+1500个翡翠");
@@ -177,6 +226,46 @@
     EXPECT_EQ(run().StratTime, "13:00:00");
     EXPECT_EQ(firstPrize(), "800金币+500个翡翠");
     EXPECT_EQ(run().CPrize.at(1).prize, "300金币");
+}
+
+TEST_F(RunMessages, AStateOfAnotherStartLeavesTheRunAlone)
+{
+    // The run starts at 12:00:00. A start, an end and a cancellation for 13:00:00 each show their
+    // text and nothing more.
+    const match::MatchItem before = run();
+    const char* const texts[] = {"开始", "结束", "取消"};
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        state(uint8_t(i + 1), S1, texts[i]);
+        shown << QString::fromUtf8(texts[i]);
+        EXPECT_EQ(lines(), shown);
+        expectRun(before);
+    }
+}
+
+TEST_F(RunMessages, MessagesOfAnotherMatchLeaveTheRunAlone)
+{
+    // The client follows no run of match 9. The start given is that of match 3's run where the
+    // message names a current run, so only the match id tells them apart.
+    const match::MatchItem before = run();
+    const struct {
+        const char* what;
+        MsgFrame frame;
+    } messages[] = {
+        {"start", EncodeRunStateChange({9, S0, 1, "x"})},
+        {"end", EncodeRunStateChange({9, S0, 2, "x"})},
+        {"cancellation", EncodeRunStateChange({9, S0, 3, "x"})},
+        {"next run", EncodeNextRun({9, S1, 1800})},
+        {"sign-up count", EncodeSignCount({9, S0, 17, 9000})},
+        {"jade pool", EncodeJadePool({9, S0, 5000})},
+        {"champion", EncodeChampion({9, S0, QString::fromUtf8("李四"), QString::fromUtf8("800金币")})},
+    };
+    for (const auto& [what, frame] : messages) {
+        SCOPED_TRACE(what);
+        receive(frame);
+        expectRun(before);
+    }
 }
 
 TEST_F(RunMessages, TheChampionIsAnnouncedWithTheNextSignUp)
@@ -206,6 +295,7 @@
 
 TEST_F(RunMessages, BadFramesChangeNothing)
 {
+    const match::MatchItem before = run();
     MsgFrame start = EncodeRunStateChange({3, S0, 1, "x"});
     // Byte 19 is the top byte of the match id, and byte 25 makes the sign-up count 32768. Both
     // frames are rejected before anything changes.
@@ -217,6 +307,44 @@
     EXPECT_EQ(run().CPstate, 0);
     EXPECT_EQ(run().CSignNum, 12);
     EXPECT_TRUE(lines().isEmpty());
+    expectRun(before);
+}
+
+TEST_F(RunMessages, AnIdStartOrPoolWithItsTopBitSetChangesNothing)
+{
+    // Adding TopStep to a four-byte number changes only its top byte.
+    constexpr int32_t TopStep = 1 << 24;
+    auto count = [](int32_t id, int32_t start, int32_t pool) { return EncodeSignCount({id, start, 15, pool}); };
+    auto jade = [](int32_t id, int32_t start, int32_t pool) { return EncodeJadePool({id, start, pool}); };
+    auto champion = [](int32_t id, int32_t start) {
+        return EncodeChampion({id, start, QString::fromUtf8("李四"), QString::fromUtf8("800金币")});
+    };
+    // A next run's start is not among these: with its top bit set it means that there is no next
+    // run.
+    const struct {
+        const char* what;
+        MsgFrame frame;
+    } bad[] = {
+        {"state start", topBitSet(EncodeRunStateChange({3, S0, 1, "x"}),
+                                  EncodeRunStateChange({3, S0 + TopStep, 1, "x"}))},
+        {"next run id", topBitSet(EncodeNextRun({3, S1, 1800}), EncodeNextRun({3 + TopStep, S1, 1800}))},
+        {"count id", topBitSet(count(3, S0, 2000), count(3 + TopStep, S0, 2000))},
+        {"count start", topBitSet(count(3, S0, 2000), count(3, S0 + TopStep, 2000))},
+        {"count pool", topBitSet(count(3, S0, 2000), count(3, S0, 2000 + TopStep))},
+        {"jade id", topBitSet(jade(3, S0, 3000), jade(3 + TopStep, S0, 3000))},
+        {"jade start", topBitSet(jade(3, S0, 3000), jade(3, S0 + TopStep, 3000))},
+        {"jade pool", topBitSet(jade(3, S0, 3000), jade(3, S0, 3000 + TopStep))},
+        {"champion id", topBitSet(champion(3, S0), champion(3 + TopStep, S0))},
+        {"champion start", topBitSet(champion(3, S0), champion(3, S0 + TopStep))},
+    };
+    const match::MatchItem before = run();
+    for (const auto& [what, frame] : bad) {
+        SCOPED_TRACE(what);
+        receive(frame);
+        expectRun(before);
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_TRUE(ticker().isEmpty());
+    }
 }
 
 } // namespace
